The date format tests construct the full English locale record again for each text they format without naming a locale, and again in each of the 2000 random-pattern rounds. Cut this repeated setup so the time goes into formatting, while the checks and random patterns stay the same.

`Fmt` takes its locale through the default argument `EnglishUnitedStates()`. A default argument is evaluated at every call that omits it, and this function returns a `LocaleInfo` by value. Each such call therefore fills 38 day and month names plus the markers, separators and patterns, formats one short text, and destroys the record. The random-pattern loop does the same directly: 2000 rounds mean 2000 records, or 76000 names, all with identical content. The loop also declares `p` inside its body, so each round starts with a fresh string that may have to grow again. `longPattern` likewise grows step by step through 100000 appends, although its final length of 300000 characters is known beforehand.

I want one record that is built on first use and then handed out by const reference. A function-local static suits this better than a namespace-scope constant, because its construction does not depend on the initialisation order between this file and the one that defines `EnglishUnitedStates`. The const reference also prevents one test from altering the record for another. A test that needs a changed locale can still call `EnglishUnitedStates()` and modify its own copy. For the strings, reserving the known size and clearing `p` at the start of each round is enough.

The results must not move. `Fmt(kThursday, "d")` gives "5" with a freshly built record and gives "5" with the shared one, since the contents are equal. In the random loop, the calls to `rng()` have to keep their number and order, so that seed 7 still yields the same 2000 patterns. If `rng() % 40` is 0, `p` is empty today; with a reused string it is empty only because of the `clear()`, which therefore has to come before the appends. The longest pattern has 39 characters, so reserving 39 covers every round.

No new test is needed, because the existing assertions already pin the behaviour: the long text must still have 300000 characters, and each random pattern must still yield text. I have not measured the gain. It is probably largest in the random loop, where the patterns are short and building the locale is a large share of each round.

@@ -12,8 +12,14 @@
 // Thursday 2026-03-05 14:07:09, day 64 of the year, week 10.
 const DayCount kThursday = FromCivil(2026, 3, 5, 14, 7, 9);
 
-std::string Fmt(DayCount v, const std::string& pattern,
-                const LocaleInfo& locale = EnglishUnitedStates()) {
+// The English locale, built once and shared: filling its 38 names again for every text would
+// cost more than many of the short patterns do.
+const LocaleInfo& English() {
+    static const LocaleInfo locale = EnglishUnitedStates();
+    return locale;
+}
+
+std::string Fmt(DayCount v, const std::string& pattern, const LocaleInfo& locale = English()) {
     const auto text = FormatDateTime(v, pattern, locale);
     return text ? *text : "<none>";
 }
@@ -205,8 +211,9 @@
 
 TEST(FormatDateTime, VeryLongAndRandomPatternsAreSafe) {
     std::string longPattern;
+    longPattern.reserve(300000);
     for (int i = 0; i < 100000; ++i) longPattern += "hh:";
-    const auto text = FormatDateTime(kThursday, longPattern, EnglishUnitedStates());
+    const auto text = FormatDateTime(kThursday, longPattern, English());
     ASSERT_TRUE(text);
     // 100000 copies of hh: give three characters each.
     EXPECT_EQ(text->size(), 300000u);
@@ -216,11 +223,13 @@
     // every run. Each must still yield text.
     std::mt19937 rng(7);
     const std::string alphabet = "dDwmMqyhHnsStTcaAP/:\\\"[] .,0#-x";
+    std::string p;  // reused by all rounds, with room for the longest pattern
+    p.reserve(39);
     for (int round = 0; round < 2000; ++round) {
-        std::string p;
+        p.clear();
         const auto len = rng() % 40;
         for (unsigned i = 0; i < len; ++i) p += alphabet[rng() % alphabet.size()];
-        const auto out = FormatDateTime(kThursday, p, EnglishUnitedStates());
+        const auto out = FormatDateTime(kThursday, p, English());
         ASSERT_TRUE(out) << p;
     }
 }
